The floor program draws its textured layer straight into the window, but the game draws every frame off screen and copies it to the window. The floor therefore leaves out the cost of that copy, and there is no way to tell how much of the gap to the game it accounts for.

Let an optional second argument choose where the layer is drawn: `window`, `offscreen` (drawn off screen, then copied), or `both`, which prints one line for each in that order. Without it, the measurement and output stay as they are. Unknown words and surplus arguments, ignored today, should print the usage and fail.

The program exists to give the game's frame rate something to be compared with. Its frame is a `glClear`, one `glDrawArrays` over the tiled vertices, `SDL_GL_SwapWindow` and `glFinish`. No framebuffer is bound anywhere in that frame, so the layer goes directly into the window.

The game works differently. The comment on `AskForGlContext` says that every frame is drawn off screen and copied to the window, which is why the window asks for neither depth nor alpha. A game frame therefore writes the whole window area at least once more than the floor does. On a software driver that extra pass is probably a noticeable share of a cheap frame, and today it is silently counted as the game's own overhead.

I want the floor to be able to include that copy without redefining the existing number. Anything that already runs the program with only a duration probably reads the single line `<frames> <seconds> <cpu seconds>` and compares it with earlier figures. So drawing into the window has to stay the default, with the same GL calls per frame and the same output format. The off-screen variant has to be asked for explicitly.

A second positional argument suits the program, because the duration is already positional and the header comment documents the usage in that style. I accept three words: `window`, `offscreen` and `both`. The first names the default, so a script can spell it out. The third is there because the useful figure is the difference between the two ways of drawing. Measuring both in one process uses the same context, shaders, texture and vertex buffer for each, which removes some of the variation between separate runs.

Argument handling needs some care. At present `main` reads `argv[1]` with `std::atof` and looks at nothing after it. Running the program with `3 offscreen` today sets `seconds` to 3.0, ignores the second word and measures the window. Once the second word has a meaning, ignoring a misspelt one would produce a believable number for the wrong thing. With the new parsing, `3 offscren` matches none of the three words, so both flags end up false, the usage goes to stderr and `main` returns 1 before any window is opened. A fourth entry in `argv` is refused in the same way.

I leave the duration itself alone. `std::atof` still converts it, and it is still 3.0 when no argument is given. A value that does not parse still becomes 0, and because the loop is a do-while, that still measures one frame after the warm-up. Tightening this would be a separate decision and has nothing to do with where the layer is drawn.

For the off-screen target I choose a framebuffer with a single `GL_RGBA8` renderbuffer of `kWidth` by `kHeight`. Nothing in the frame tests depth, and the copy does not sample the image, so a depth attachment or a texture would add nothing. A renderbuffer also leaves the `GL_TEXTURE_2D` binding alone, so the image texture bound during setup stays bound for the draw. The target has alpha and the window does not. That makes no difference to the picture, because the blend function uses only source alpha.

The copy can be a blit or a second full-screen draw with its own shader. I choose `glBlitFramebuffer` with equal source and destination rectangles and `GL_NEAREST`. A floor should use the plainest form of the work it stands for, and a same-size blit needs no extra program, vertex data or blend state changes. The game's own copy may well be more elaborate, and I would have to check that before calling the remaining gap pure overhead. Even so, whatever it costs beyond a plain blit is rightly the game's.

The order of the bindings matters. Each off-screen frame first binds the target as the draw framebuffer, and then clears and draws. The copy then binds the target for reading and framebuffer 0 for drawing, so by the time `SDL_GL_SwapWindow` runs the window is the draw framebuffer again. The next frame has to bind the target again, otherwise its clear and draw would land in the window and the blit would copy a stale image. The window variant gains no bind at all, so its per-frame work is the same as now.

The timed section currently sits inline in `main`: ten warm-up frames, the start times, the loop and the `printf`. Running it twice by repeating that code would invite the two measurements to drift apart, so it becomes a function template that takes the duration and a callable frame. Each call does its own warm-up, because the first off-screen frames may make the driver allocate or compile something that the window frames never needed. Each call also takes its own starting value from `CpuSeconds`, so the second line does not include the CPU time of the first. Every frame ends in `glFinish`, so GL work from the first measurement is complete before the second begins.

The target is created only when it is needed, after the rest of the GL state is set and before any measuring. If `glCheckFramebufferStatus` does not report a complete framebuffer, the program says so on stderr and returns 1. Without that check, an incomplete target would make the clear, the draw and the blit fail with GL errors that nothing here reads, and the frame rate would look splendid. Because the check comes before the first measurement, `both` cannot print a window line and then fail on the target.

Cleanup gets two more deletions next to the existing ones. In window mode both names are still 0, and `glDeleteFramebuffers` and `glDeleteRenderbuffers` silently ignore zero, so these calls need no condition.

With concrete inputs, running with no arguments or with `3` gives one line for about three seconds of window frames, both now and afterwards. `3 window` also gives that line. `3 offscreen` gives one line in the same format, but each counted frame contains the copy. `3 both` takes a little over six seconds and prints the window line first and the off-screen line second. Dividing each line's elapsed time by its frame count and subtracting the first result from the second gives the approximate wall-clock cost of drawing off screen and copying, per frame.

A test should avoid asserting on speed, since timings on a shared machine are noisy. It can run the program with a very short duration and check the number of lines: one by default, one for `window`, one for `offscreen` and two for `both`, each with three numbers and at least one frame. It should also check that an unknown second word and a surplus third argument each exit with 1 and leave stdout empty. Reading back a pixel after the copy would confirm that the blit really reaches the window, but that would need a hook inside the program, and I do not think a benchmark this small warrants one.

@@ -4,11 +4,17 @@
 // quads of 40 x 60 pixels tiling the window once, all wearing one mipmapped
 // 256 x 256 texture filtered trilinearly, then a swap and a glFinish.
 //
-//   quillmoor_floor_program [seconds]
+//   quillmoor_floor_program [seconds [window|offscreen|both]]
 //
 // draws for the seconds (3 unless given) after a few frames of warm-up and
 // prints "<frames> <seconds> <cpu seconds>" on one line: the CPU time of all
 // the program's threads, the driver's too.
+//
+// The second word says where the layer is drawn. "window", the default, draws
+// it straight into the window. "offscreen" draws it into a framebuffer of the
+// window's size and copies that to the window, as the game does every frame.
+// "both" measures the one and then the other, each with its own warm-up and
+// for the full seconds, and prints a line for each in that order.
 
 #include "bare_gl_window.h"
 #include "cpu_seconds.h"
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +33,27 @@
 constexpr int kColumns = 20, kRows = 10;  // quads of 40 x 60 pixels
 constexpr int kTextureSize = 256;
 constexpr int kWarmUpFrames = 10;
+
+struct Options {
+  double seconds = 3.0;
+  bool window = true;      // measure the layer drawn into the window
+  bool offscreen = false;  // measure it drawn off screen and copied
+};
+
+// False, and the usage printed, for arguments the program does not know.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  if (argc > 1) out.seconds = std::atof(argv[1]);
+  if (argc > 2) {
+    const bool both = std::strcmp(argv[2], "both") == 0;
+    out.window = both || std::strcmp(argv[2], "window") == 0;
+    out.offscreen = both || std::strcmp(argv[2], "offscreen") == 0;
+  }
+  if (argc > 3 || !(out.window || out.offscreen)) {
+    std::fprintf(stderr, "usage: quillmoor_floor_program [seconds [window|offscreen|both]]\n");
+    return false;
+  }
+  return true;
+}
 
 const char kVertexShader[] = R"(#version 330 core
 layout(location = 0) in vec2 position;
@@ -86,6 +114,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return texture;
+}
+
+// A framebuffer of the window's size with colour alone.
+struct OffscreenTarget {
+  GLuint framebuffer = 0, colour = 0;
+};
+
+// False when the driver cannot draw into it. The window is bound afterwards.
+bool MakeOffscreenTarget(OffscreenTarget& out) {
+  glGenRenderbuffers(1, &out.colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, out.colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+  glGenFramebuffers(1, &out.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, out.framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, out.colour);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
+
+// Leaves the window bound for drawing, ready for the swap.
+void CopyToWindow(const OffscreenTarget& target) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // Two triangles a quad, in clip space, each quad showing the whole texture.
@@ -107,10 +160,28 @@
   return vertices;
 }
 
+// Warms up, draws frames for the seconds and prints their line.
+template <typename Frame>
+void Measure(double seconds, const Frame& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const double cpuStart = CpuSeconds();
+  long frames = 0;
+  double elapsed = 0;
+  do {
+    frame();
+    ++frames;
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (elapsed < seconds);
+  std::printf("%ld %.6f %.6f\n", frames, elapsed, CpuSeconds() - cpuStart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   quillmoor::bench::BareGlWindow gl;
   if (!quillmoor::bench::OpenBareGlWindow("floor", gl)) return 1;
   SDL_Window* window = gl.window;
@@ -144,26 +215,37 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-
-  const auto frame = [&] {
+  OffscreenTarget target;
+  if (options.offscreen && !MakeOffscreenTarget(target)) {
+    std::fprintf(stderr, "the offscreen framebuffer is not complete\n");
+    return 1;
+  }
+
+  const auto drawLayer = [&] {
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 4));
+  };
+  const auto showFrame = [&] {
     SDL_GL_SwapWindow(window);
     glFinish();
   };
-  for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const double cpuStart = CpuSeconds();
-  long frames = 0;
-  double elapsed = 0;
-  do {
-    frame();
-    ++frames;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < seconds);
-  std::printf("%ld %.6f %.6f\n", frames, elapsed, CpuSeconds() - cpuStart);
-
+  if (options.window) {
+    Measure(options.seconds, [&] {
+      drawLayer();
+      showFrame();
+    });
+  }
+  if (options.offscreen) {
+    Measure(options.seconds, [&] {
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+      drawLayer();
+      CopyToWindow(target);
+      showFrame();
+    });
+  }
+
+  glDeleteFramebuffers(1, &target.framebuffer);
+  glDeleteRenderbuffers(1, &target.colour);
   glDeleteBuffers(1, &buffer);
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteTextures(1, &texture);
